The saved INITIAL SIZE2 text is meant to read back as the same work size, but the present check can hardly fail. It parses the text into a record that already holds the expected values, so a field the reader skips still compares equal, and the offsets are not compared.

The check should fail when a saved length, offset or non-centre side is not read. It should cover the low side, centre and high side with non-zero offsets. INITIAL SIZE and the "(r,g,b)" colours should get the same round-trip check, because the next start depends on these values.

The round trip at the end of the placement test copies DmfDataSettings into before, formats the record, parses the text back into the same record and compares the sides and lengths with the copy. The weakness is that nothing disturbs the record between formatting and parsing. The fields already hold the expected values when parse_initial_size2 starts, so the comparison succeeds whether or not the reader takes anything from the text.

This matters because of how the reader is documented: a missing part leaves the remaining fields as they are. If the writer produced a word or a separator that the reader stopped at, the fields after it would silently keep their old values. Take a length of 200.25 on the second axis. If the reader gave up before it, the present check would still find 200.25, because that value was there all along. With the lengths zeroed before the parse, the same fault leaves 0 and the comparison with 200.25 fails.

The second gap is the offsets. The record has two per axis, and the text carries them after each length, yet the present comparison looks at the sides and lengths alone. An offset pair of 1.5 and -2 that came back as -2 and 1.5 would go unnoticed. I therefore compare initial_size2_offsets as well, and I choose lengths and offsets that all differ, so that two swapped numbers show up as a failure.

I put the procedure into a fixture member, expect_initial_size2_reads_back, because both the placement test and the new side test need the same order of steps: copy, format, clear, parse, compare. The text has to be formatted before the clearing, or it would describe the zeroed record. I clear only the three INITIAL SIZE2 fields, since the rest of DmfDataSettings has no part in this round trip. Each comparison prints the formatted text on failure, which shows whether the writer or the reader is the likelier cause. The alternative of repeating the steps in each test would make it easy to forget the clearing again.

The side test runs with -1, 0 and 1 on all three axes, so the low, centre and high words of each axis go through the writer and the reader. I do not spell those words out, because what this test pins down is that the two functions agree. There is one limit: the cleared side is 0, which is also the centre value, so a centre word that is ignored cannot be told from one that is read. I prefer that to an invalid marker, because the reader probably treats an unknown word as the centre or keeps the field, and the test should not depend on which. The lengths and offsets are still checked fully in the centre case.

INITIAL SIZE deserves the same treatment. I set WorkBox to six different corner values, fill initial_size with -1, and parse the formatted text. The reader stores the numbers it found together with their count, so the test expects a count of 6 and the array -1.5, 2, -10, 100.5, 50, 7.25. None of these values equals the marker, so a corner that is not read leaves -1 and fails. The reader does not write WorkBox itself, which is why the comparison is against DmfDataSettings.initial_size.

For colours I format black, white and make_color(255, 0, 128) and read each back with parse_color_value. The output starts at 0x123456, which matches none of them, so a reader that leaves it untouched fails even for black. Black and white cover both ends of the component range, and the third colour has three different components, so an exchange of red and blue cannot pass.

All the values I use are exact in binary and need at most two decimals, well within the six that the INI number format keeps, so exact comparison of the doubles is safe. The expectations rest on the documented behaviour of the writers and readers, and no program code has to change. The new array literal calls for the array header, and the opening comment should mention the values read back, because that is now a distinct part of what these tests cover.

@@ -1,7 +1,8 @@
-// The settings written at exit (byte-exact INI goldens, one replacement of the file), the
-// INI number format, and the colour file reader.
+// The settings written at exit (byte-exact INI goldens, values read back, one replacement of
+// the file), the INI number format, and the colour file reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,19 @@
     show_window(window, show);
     return window;
   }
+  // Parses the INITIAL SIZE2 text of DmfDataSettings into cleared fields, so that a length, an
+  // offset or a side other than the centre (0) that the reader skips does not keep its old value.
+  void expect_initial_size2_reads_back() {
+    const DmfDataSettingsRecord before = DmfDataSettings;
+    const std::string text = format_initial_size2();
+    DmfDataSettings.initial_size2_side = {};
+    DmfDataSettings.initial_size2_length = {};
+    DmfDataSettings.initial_size2_offsets = {};
+    parse_initial_size2(text.c_str());
+    EXPECT_EQ(DmfDataSettings.initial_size2_side, before.initial_size2_side) << text;
+    EXPECT_EQ(DmfDataSettings.initial_size2_length, before.initial_size2_length) << text;
+    EXPECT_EQ(DmfDataSettings.initial_size2_offsets, before.initial_size2_offsets) << text;
+  }
   void* window = nullptr;
 };
 
@@ -71,6 +85,35 @@
       {-0.0, "0"},     {1e15, "1000000000000000"}, {3e9, "3000000000"},
       {1e20, "100000000000000000000"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(format_ini_number(value), text) << value;
+}
+
+TEST_F(DisplaySettingsTest, InitialSizeReadsBack) {
+  WorkBox = {-1.5, 2, -10, 100.5, 50, 7.25};
+  // No corner value is -1, so one that is not read shows.
+  DmfDataSettings.initial_size.fill(-1);
+  parse_initial_size(format_initial_size().c_str());
+  EXPECT_EQ(DmfDataSettings.initial_size_count, 6);
+  EXPECT_EQ(DmfDataSettings.initial_size,
+            (std::array<double, 6>{-1.5, 2, -10, 100.5, 50, 7.25}));
+}
+
+TEST_F(DisplaySettingsTest, InitialSize2ReadsBackForEverySide) {
+  for (int side : {-1, 0, 1}) {
+    DmfDataSettings.initial_size2_side.fill(side);
+    // All numbers differ, so two that change places show.
+    DmfDataSettings.initial_size2_length = {100, 200.25, 50};
+    DmfDataSettings.initial_size2_offsets = {{{1.5, -2}, {3, -4.25}, {5, 6.5}}};
+    expect_initial_size2_reads_back();
+  }
+}
+
+TEST_F(DisplaySettingsTest, ColoursReadBack) {
+  for (ColorRef color :
+       {make_color(0, 0, 0), make_color(255, 255, 255), make_color(255, 0, 128)}) {
+    ColorRef out = 0x123456;  // none of the colours above
+    parse_color_value(format_ini_color(color).c_str(), out);
+    EXPECT_EQ(out, color) << format_ini_color(color);
+  }
 }
 
 TEST_F(DisplaySettingsTest, PlacementAndFlagsIntoAnIniWithoutSave) {
@@ -91,11 +134,7 @@
             "VIEW_P=1\r\nVIEW_T=0\r\nWORK COLOR=0\r\nTOOL COLOR=0\r\nLINE COLOR=0\r\n"
             "BACKGROUND=0\r\n");
   // The work size reads back unchanged.
-  const DmfDataSettingsRecord before = DmfDataSettings;
-  // Parsing overwrites the record, hence the copy taken before it.
-  parse_initial_size2(format_initial_size2().c_str());
-  EXPECT_EQ(DmfDataSettings.initial_size2_side, before.initial_size2_side);
-  EXPECT_EQ(DmfDataSettings.initial_size2_length, before.initial_size2_length);
+  expect_initial_size2_reads_back();
 }
 
 TEST_F(DisplaySettingsTest, ColourGroupsInOrderAndNoPlacementWhenMinimised) {
